The tests for the work bound on patterns claim that a text which hits the bound leaves the pattern as good as new. They would still pass if a pattern were given up for good after its first slow text, because no ordinary text is tried on the same object afterwards. The tests should fail in that situation, both for a single pattern and for a prepared rule list that meets slow stems first. The crowded-folder test should also fail if the file it is about has no row. The results expected today stay as they are.

The test TheWorkBoundDecidesPerTextAndNeverGivesAPatternUp promises two things in its name, and it checks only the first. Each entry of cac_ca holds one pattern and one text, and the loop builds a new BieuThuc for each entry. It then calls so_khop six times with that same text. The comment says that hitting the bound leaves the pattern as good as new, but nothing after the hit can tell a healthy pattern from a broken one.

Suppose BieuThuc stopped trying a pattern after its first hit and answered qua_gioi_han from then on. The entry for "^(a+)+$" with ba_muoi('a') expects qua_gioi_han, so it would get the expected answer all six times. The entry for the same pattern with "aaaa" expects khop, and it would get that too, because it runs on an object that has never met a slow text. The test would pass although the defect named in its title is present.

The cure is to let several texts share one object. I group the table by pattern, so that each entry carries a list of texts with their mode and expected result, and I put the slow text first in the two entries that have one. For "^(a+)+$", one object then sees ba_muoi('a'), "aaaa" and "Hop dong" in turn, and the expected answers are qua_gioi_han, khop and khong_khop. With the imagined defect, the second call returns qua_gioi_han instead of khop, and the test fails in the first round.

I keep the six rounds, because they make the texts of a group take turns on the one object, including the slow text coming back after an ordinary one. I also keep the comparison with a newly built BieuThuc for each text, since it shows that the answer on the shared object is the answer the pattern gives on its own. An alternative is to leave the flat table alone and add one hand-written sequence after the loop. That would repeat patterns and expectations already in the table, so grouping is the better fit. No pattern, text or expected result is lost, and the failure message still names the text, now together with the round.

The same question arises one level up. A scan does not use a bare BieuThuc. It goes through a BoQuyTac, which compiles each pattern once and remembers the answer for each distinct text. The present test reaches that class through whole folders, where the order of lookups follows the listing and is not chosen by the test. The two previews at the start each look at the file's stem alone, so they say nothing about what happens after slow stems.

I therefore build a BoQuyTac from r and look up the slow stems myself before the file's own stem. For the first pattern, ba_muoi('a') and the other slow stems must give the action "giu", which hanh_dong returns when no rule matches, and "Hop dong" must then give "thay" with the replacement text "DOC". The second pattern follows the same course with its runs of the letter a. I compare the action and the replacement text, not the pointer from tim, because those two values decide the new name.

The crowded-folder loop has a smaller gap of the same sort. The checks that the file's row has the new name and the status OK sit inside the branch h.cu == ca.ten. If no row bore that name and all five rows read "BỎ QUA", the loop would pass without running them. The comparison of tk_dong below would probably still fail, but it would point at the counts and not at the missing row. I count the rows that bear the name and expect exactly one. The count uses std::ranges::count, so the file includes <algorithm> directly.

These checks follow from the documented contract that the bound starts afresh for every text and that a match which needs more counts as no match. The program should therefore satisfy them as it stands. The comment at the top of the file speaks only of the other files in a folder, so I extend it to the texts tried earlier, which these tests now pin down as well.

@@ -1,7 +1,9 @@
 // What each rule decides in a scan (files, examples, the rule that took the clusters of one that decides
 // nothing, notes on patterns that cannot match) and the work bound on patterns: whether a pattern matches
-// a text depends on the two alone, never on the other files of the folder.
+// a text depends on the two alone, never on the other files of the folder or on the texts tried before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logic/bieu_thuc.hpp"
 #include "logic/thu_muc.hpp"
@@ -45,27 +47,37 @@
 }
 
 TEST(BieuThuc, TheWorkBoundDecidesPerTextAndNeverGivesAPatternUp) {
-  struct Ca {
-    std::string mau, van_ban;
+  struct LanKhop {
+    std::string van_ban;
     bool toan_bo;
     KetQuaKhop ky_vong;
   };
-  const std::vector<Ca> cac_ca{
-      {R"(^(\w+\s?)+$)", "Hop dong", true, KetQuaKhop::khop},
-      {R"(^(\w+\s?)+$)", ba_muoi('x'), true, KetQuaKhop::qua_gioi_han},
-      {"^(a+)+$", ba_muoi('a'), true, KetQuaKhop::qua_gioi_han},
-      {"^(a+)+$", "aaaa", true, KetQuaKhop::khop},
-      {"^(a+)+$", "Hop dong", true, KetQuaKhop::khong_khop},
+  struct Ca {
+    std::string mau;
+    std::vector<LanKhop> cac_lan;  // tried in this order on one object, the slow text first
+  };
+  const std::vector<Ca> cac_ca{
+      {R"(^(\w+\s?)+$)",
+       {{ba_muoi('x'), true, KetQuaKhop::qua_gioi_han}, {"Hop dong", true, KetQuaKhop::khop}}},
+      {"^(a+)+$",
+       {{ba_muoi('a'), true, KetQuaKhop::qua_gioi_han},
+        {"aaaa", true, KetQuaKhop::khop},
+        {"Hop dong", true, KetQuaKhop::khong_khop}}},
       // An ordinary search over a cluster as long as a file name may be stays well within the bound.
-      {R"(.*(đơn\s*đk|đk|\bdk\b).*)", std::string(250, 'a'), false, KetQuaKhop::khong_khop},
-      {"(", "(", false, KetQuaKhop::khong_khop},
-  };
-  for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.mau + " / " + ca.van_ban);
+      {R"(.*(đơn\s*đk|đk|\bdk\b).*)", {{std::string(250, 'a'), false, KetQuaKhop::khong_khop}}},
+      {"(", {{"(", false, KetQuaKhop::khong_khop}}},
+  };
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(ca.mau);
     BieuThuc bt(ca.mau);
-    // Many times over on one object: hitting the bound leaves the pattern as good as new.
-    for (int lan = 0; lan < 6; ++lan) EXPECT_EQ(bt.so_khop(ca.van_ban, ca.toan_bo), ca.ky_vong);
-    EXPECT_EQ(BieuThuc(ca.mau).so_khop(ca.van_ban, ca.toan_bo), ca.ky_vong);
+    // The texts take turns on one object, many times over: a text that hits the bound leaves the pattern
+    // as good as new for the text after it.
+    for (int lan = 0; lan < 6; ++lan) {
+      for (const auto& k : ca.cac_lan)
+        EXPECT_EQ(bt.so_khop(k.van_ban, k.toan_bo), k.ky_vong) << k.van_ban << " / " << lan;
+    }
+    for (const auto& k : ca.cac_lan)
+      EXPECT_EQ(BieuThuc(ca.mau).so_khop(k.van_ban, k.toan_bo), k.ky_vong) << k.van_ban;
   }
 }
 
@@ -89,6 +101,12 @@
     const TenVaDuoi tach = tach_duoi(ca.ten);
     EXPECT_EQ(xem_truoc_ten(tach.stem, tach.ext, r).ten_moi, ca.moi);
     EXPECT_EQ(xem_truoc_cum(tach.stem, r).at(0).hanh_dong, "thay");
+
+    // One prepared list, as a scan uses it, that meets every slow stem before the file's own.
+    const BoQuyTac bo(r);
+    for (const auto& t : ca.cham) EXPECT_EQ(bo.hanh_dong(t).hanh_dong, "giu") << t;
+    EXPECT_EQ(bo.hanh_dong(tach.stem).hanh_dong, "thay");
+    EXPECT_EQ(bo.hanh_dong(tach.stem).thay_bang, "DOC");
 
     test::ThuMucTam mot_minh;
     mot_minh.tao_file(ca.ten);
@@ -103,6 +121,8 @@
     ASSERT_EQ(hang_dong.size(), 5u);
     EXPECT_EQ(hang_mot[0].moi, ca.moi);
     EXPECT_EQ(hang_mot[0].trang_thai, "OK");
+    // The loop checks the new name only on a row that bears the file's name: there must be one.
+    EXPECT_EQ(std::ranges::count(hang_dong, ca.ten, &ResultRow::cu), 1);
     for (const auto& h : hang_dong) {
       SCOPED_TRACE(h.cu);
       if (h.cu == ca.ten) {
